The bash completion tests leave gaps that a faulty completion script could slip through. For display formats, the test compares only how many names bash offers after `quorvel64 poll --format `, so a misspelt or duplicated name goes unnoticed as long as the total is right. Commands and options have no check that follows their tables, so a newly added one could be missing from completion without a failure. Please have the tests confirm that bash offers every command, every option in each command's table, and exactly the format names and older names that the format table holds.

The weakness is easiest to see in the display format check. It asks bash to complete `quorvel64 poll --format `, adds up one or two names for each row of `DisplayFormat::kFormats`, and compares that sum with `all.size()`. The comment above it says that every format is offered by its name and its older name, but the assertion only proves that the number of offers is right. What the offers say is never looked at.

The format table has 28 rows, and 8 of them carry an older name, so the expected count is 36. Suppose the script offered `float-bacd` where the table says `float-badc`. Bash would still return 36 words, and the present check would pass. The same happens if one name is offered twice while another is missing. When the sorted offers are compared with the sorted names from the table, both situations fail, and the failure output contains the two lists, so the wrong word can be found.

The second gap concerns commands and options. The loop over `cases` compares typed lines with expected lists, which is good for pinning down particular behaviour, but such lists are probably written by hand and do not grow with the tables. `HeadlessCommands::all()` has one row per command, and each row's `commandLine()` yields the option table that the parser, the manual page and the completion are meant to share. A test that walks those rows picks up a new command or option by itself.

I prefer walking the tables to adding more entries to `cases`. More entries would repeat the tables in the test and would go stale in the same way. The case loop stays as it is, because fixed expectations still catch mistakes that a table-driven check shares with its source, such as a wrong name in the table itself. For the formats I replace the count instead of keeping it beside the new comparison, since two equal lists necessarily have the same length.

For commands, the new test types the first letter of the name and requires the full name to be among the offers. With `poll`, the line is `quorvel64 p`, and `poll` has to be in the result. I use `contains` here because several commands can share a first letter. For options, the line is `quorvel64 poll --`, and each name from `poll`'s table has to appear with its dashes. Two dashes match any long option, so one bash run per command is enough, where a run per option would start many more processes. If a table held `base` and the script left it out, the failure would read `poll lacks --base`.

The option check must not demand an exact list. `CCommandLine` handles `--help` and `--version` itself, and the script probably offers them even if they do not stand in `options()`. Requiring equality would then fail on a correct script. What matters is that nothing from the table is missing, so extra offers are allowed. The format check is different: the existing count already rules out extra words after `--format `, so full equality is no stricter about the number of offers than today.

Two details need care. `commandLine()` returns a `CCommandLine` by value and `options()` returns a reference into it, so the object has to be held in a local variable while its options are read; looping directly over `c.commandLine().options()` could leave a dangling reference. The format names also have to be in the same order as what `complete` returns, which I take to be sorted with `QStringList::sort`. The list built from the table is therefore sorted in the same way. Rows whose `alias` is null contribute only their name.

Both name lists are small helpers in front of `manName`, which keeps the tests themselves short. The opening comment should also say what is now established: options are in both the pages and the completion, and bash completes every command and every display format. Connection schemes and device paths keep their present wording, because nothing here extends what is checked for them. The program itself does not change, and no further header is needed.

@@ -1,6 +1,6 @@
 // The manual pages and the bash completion, made from the commands' option tables: every option is
-// in them, man renders the pages without warnings, and bash completes commands, options, display
-// formats, connection schemes and device paths.
+// in both, man renders the pages without warnings, and bash completes every command, every display
+// format, connection schemes and device paths.
 #include "app/HeadlessCommands.h"
 #include "link/DisplayFormats.h"
 
@@ -37,6 +37,29 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The options of a command as they are typed, dashes included, in the order of its table.
+QStringList optionNames(const HeadlessCommand& c)
+{
+    const CCommandLine line = c.commandLine();
+    QStringList names;
+    for (const CCommandLine::Option& o : line.options())
+        names << QStringLiteral("--") + o.name;
+    return names;
+}
+
+// The names and the older names of the display format table, sorted as the offers of bash are.
+QStringList formatNames()
+{
+    QStringList names;
+    for (const DisplayFormat::Info& f : DisplayFormat::kFormats) {
+        names << QLatin1String(f.name);
+        if (f.alias)
+            names << QLatin1String(f.alias);
+    }
+    names.sort();
+    return names;
 }
 
 QString manName(const HeadlessCommand* c)
@@ -143,6 +166,22 @@
     QString m_script;
 };
 
+TEST_F(BashCompletion, EveryCommandAndEveryOptionOfItsTable)
+{
+    for (const HeadlessCommand& c : HeadlessCommands::all()) {
+        const QString name = QLatin1String(c.name);
+        // Other commands may share the first letter, so the name only has to be among the offers.
+        const QStringList commands = complete(QStringLiteral("quorvel64 ") + name.left(1));
+        EXPECT_TRUE(commands.contains(name)) << name.toStdString() << " is not offered";
+        // Two dashes match every option: one run of bash covers the whole table. Options outside
+        // the table, such as --help, may be offered too.
+        const QStringList offered = complete(QStringLiteral("quorvel64 %1 --").arg(name));
+        const QStringList options = optionNames(c);
+        for (const QString& option : options)
+            EXPECT_TRUE(offered.contains(option)) << name.toStdString() << " lacks " << option.toStdString();
+    }
+}
+
 TEST_F(BashCompletion, CommandsOptionsFormatsSchemesAndDevices)
 {
     struct Case
@@ -175,11 +214,6 @@
         EXPECT_EQ(complete(QLatin1String(c.line)), c.expected) << c.line;
 
     // Every format of the table is offered, by its name and its older name.
-    const QStringList all = complete(QStringLiteral("quorvel64 poll --format "));
-    // Each format is offered under its name, plus its alias if it has one. A table of three
-    // formats with one alias should therefore give four offers.
-    qsizetype names = 0;
-    for (const DisplayFormat::Info& f : DisplayFormat::kFormats)
-        names += f.alias ? 2 : 1;
-    EXPECT_EQ(all.size(), names);
-}
+    // The names themselves are compared, so a misspelt or repeated one fails as a missing one does.
+    EXPECT_EQ(complete(QStringLiteral("quorvel64 poll --format ")), formatNames());
+}
